The hostile-input tests try most of their inputs in a single place. The 100 MB row is tested only as the last line of a300.dat, a repeat count one too large only on line 1, and the entry limit only with 10 000 entries. Extend the coverage to a302.dat, including a folder, NUL bytes or an empty file in its place. Also cover huge lines followed by other lines, the control file's field line, long runs of trailing zeros, repeat counts after a first value, 100 and 101 entries, and 300-character name lines whose file exists. Existing checks must stay, and the tool's behaviour must not change.

The tests here feed korvenal oversized or damaged input and check for an exact table or an exact failure report. Their weak point is where the damage is placed. The 100 MB line without a line end is only ever the last row of a300.dat, so nothing shows that the second file is read with the same care. A reader that resets its state badly between two files, or that copes with a huge line only at the end of a file, would pass that test.

I want the same kinds of input in more positions, with expectations that follow from what the tests already establish. The last-row test becomes a loop over both data files. For a300.dat the head stays Worked300 plus a row at 30000 Oe with moment 30. For a302.dat it is Worked302 plus a row at 30000 Oe with moment 24, which continues that file's straight line of 8 per tesla. Both extra rows lie above the highest field of the table, 1.25 T, so WorkedTable is still the answer, and the changed file has four points in either case.

A line without a line end tests only half of passing over a line, because nothing has to be found after it. The complementary test places a 100 MB line in front of content that matters. It uses the rest of the mass line, the rest of a name line beyond its first 50 characters, and the first header line of a300.dat. If the tool stops skipping too early or too late, the following lines are misread and the table cannot come out right.

For the name line, the head ends with name50("a300.dat"), which pads the name with blanks to 50 characters. The filler n therefore starts at character 51. Without the padding the filler would become part of the name and the tool would look for a different file, so the padding is essential to the case.

The range failures for endless digits have cases on lines 1 and 2 of the control file, and the field line has none. I add one where the second field has an exponent of ten million digits. Its head is "0.01\r\n2 1\r\n1.0 1E", which is 6 + 5 + 6 = 17 bytes, so the length is 17 + TenMillion. The message quotes the first 40 bytes of the value, which are 1E and 38 nines, and the expected line is 3. A negative mass of a million digits goes in as well, because the sign takes one of the 40 quoted bytes and only an integer case checks that so far.

I leave out an out-of-range temperature. The tool has to detect the end of the entry list when it reads a temperature, and it may treat other read failures there in its own way. The existing checks do not settle that, so an expectation would be a guess. The same reasoning keeps me from asserting range failures inside the data files.

Endless digits that fit are covered for a temperature and for an exponent that brings a field to zero. Ordinary values with a very long tail of zeros are a different path, since the digits must be consumed without shifting the value. The new cases do this for the mass, the second field of the control file, a field in a300.dat and a moment in a302.dat. Each case names the text after which the zeros go, so the split position is computed from the content.

Take WorkedControl and the text "1.25" as an example. The present lines never lengthen that value, so a reader that scaled it by the number of digits would go unnoticed. Under the new lines the file holds 1.25 followed by a million zeros and then the rest of the control file, and the run must still give WorkedTable. For the data files the long value needs a decimal point, otherwise the zeros would multiply it. This is why those rows are built with "20000." and "16." and do not come from the Worked constants.

The repeat count test uses 2147483647 only as the first item of its line, and checks the count one above it only on line 1. A count in second position is more awkward, because some targets are already filled when it starts. With "2 2147483647*1" and "1.0 2147483647*1.25", the remaining target gets 1 and 1.25 respectively, so the run must give the full worked table. The count 2147483648 is then tried on each of the first three lines, and the report must name the matching line. For "0.01\r\n2147483648*2\r\n" that means the same message as today, but with (line 2).

A folder, 100 MB of NUL bytes or an empty file in place of a302.dat should give the reports known from a300.dat, with the other file name. Here I use expectFails and not expectReport. expectReport also requires that KORVENAL.dat is absent, which reads as a statement about when the table is opened. The tool probably opens it only after all isotherms are read, but that still has to be checked, and these cases are about the report and the status.

The entry limit is currently exercised far beyond its edge, with 10 000 entries. An off-by-one error shows more clearly at 100, where the list is exactly full, and at 101, where one entry is left over. All three sizes read the same first 100 entries, so the same 99 rows and the same console count apply. The table is therefore built once before the loop, and the input keeps its 101 line feeds for every size.

The 300-character name case that exists ends in a failure, because it is given no content to read. I add a success case in which the first 50 characters lead to a real file. One entry uses a name of exactly 50 characters, 46 letters and .dat, and the other uses a302.dat padded with blanks, each followed by 250 more characters. If the tool used one character too many of either line, or one too few of the first, it could not find both files and give the worked table.

Million and TenMillion are local to one test, while the next test writes the same numbers out as literals. Since another test now needs Million too, I move both to the top of the namespace and use them in place of the local constants and the literals. The opening comment also has to say that the folder and the NUL bytes can stand in for either data file.

The main cost is time, since several more runs write and read 100 MB each. Memory is not a concern in the test process, because linkBigFile writes in pieces of about one megabyte, and cases that reuse a name overwrite the same scratch file. Every new run goes through runWithinMemoryBound, so the peak memory bound is checked in the new positions as well. I think separate loops with SCOPED_TRACE are better than one large matrix of every input at every position, which would multiply the 100 MB runs and include combinations whose outcome is not established.

@@ -1,5 +1,5 @@
 // Hostile inputs from outside: huge lines and values, stray NUL and Ctrl-Z
-// bytes, a folder or 100 MB of NUL bytes where a data file belongs, empty
+// bytes, a folder or 100 MB of NUL bytes where either data file belongs, empty
 // files, far too many entries, over-long names, the largest repeat counts and
 // endless exponents. Each run must end with its outcome (the exact table, or
 // the exact failure report and status 1) and never crash. The big inputs are
@@ -21,6 +21,10 @@
 
 class HostileInput : public BigInputTest {};
 
+// How many digits the endless values have.
+constexpr std::size_t Million = 1000000;
+constexpr std::size_t TenMillion = 10000000;
+
 RunSetup twoIsotherms(const std::string& control, const std::string& data300, const std::string& data302) {
   RunSetup setup;
   setup.files = {{"KORVENAL.inp", control}, {"a300.dat", data300}, {"a302.dat", data302}};
@@ -34,22 +38,58 @@
   EXPECT_EQ(result.files.count("KORVENAL.dat"), 0u);
 }
 
-// A last row followed by 100 MB of further values without a line end: the
-// row's seven values are taken and the rest of its line is passed over.
+// A last row of either data file followed by 100 MB of further values without
+// a line end: the row's seven values are taken and the rest of its line is
+// passed over.
 TEST_F(HostileInput, HundredMegabyteLineWithoutLineEndIsPassedOver) {
-  RunSetup setup = twoIsotherms(WorkedControl, "", Worked302);
-  linkBigFile(setup, "a300.dat", Worked300 + row("300.00", "30000", "30"), ",123456789", HundredMegabytes);
-  RunResult result = runWithinMemoryBound(setup);
-  expectSucceeds(result, WorkedTable);
-  EXPECT_NE(result.out.find("No puntos totales:           4"), std::string::npos);
+  struct Case {
+    std::string name;
+    std::string head;  // the file up to the further values
+  };
+  const Case cases[] = {
+      {"a300.dat", Worked300 + row("300.00", "30000", "30")},
+      {"a302.dat", Worked302 + row("302.00", "30000", "24")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup = twoIsotherms(WorkedControl, Worked300, Worked302);
+    linkBigFile(setup, c.name, c.head, ",123456789", HundredMegabytes);
+    RunResult result = runWithinMemoryBound(setup);
+    expectSucceeds(result, WorkedTable);
+    EXPECT_NE(result.out.find("No puntos totales:           4"), std::string::npos);
+  }
+}
+
+// A line of 100 MB with other lines after it is passed over up to its own end,
+// and the lines after it are read as ever.
+TEST_F(HostileInput, HundredMegabyteLineBeforeOtherLinesIsPassedOver) {
+  struct Case {
+    std::string name;
+    std::string head;    // the file up to the filler
+    std::string filler;  // repeated up to 100 MB
+    std::string tail;    // from the long line's end on
+  };
+  const Case cases[] = {
+      // further values after the mass
+      {"KORVENAL.inp", "0.01", ",123456789", WorkedControl.substr(4)},
+      // further characters after the 50 of a file name
+      {"KORVENAL.inp", "0.01\r\n2 1\r\n1.0 1.25\r\n300\r\n" + name50("a300.dat"), "n",
+       "\r\n302\r\na302.dat\r\n"},
+      // the first header line of a data file
+      {"a300.dat", "[Header]", ",123456789", Worked300.substr(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    RunSetup setup = twoIsotherms(WorkedControl, Worked300, Worked302);
+    linkBigFile(setup, c.name, c.head, c.filler, HundredMegabytes, c.tail);
+    expectSucceeds(runWithinMemoryBound(setup), WorkedTable);
+  }
 }
 
 // Values of a million digits and exponents of ten million digits are read
 // whole in fixed storage: beyond the double range they are 6102, far below
 // it they are zero, and an integer of a million digits is 6100.
 TEST_F(HostileInput, EndlessDigitsEndWithTheirRangeFailures) {
-  constexpr std::size_t Million = 1000000;
-  constexpr std::size_t TenMillion = 10000000;
   const std::string rest = "\r\n1.0 1.25\r\n300\r\na300.dat\r\n";
   // The message names the value's first 40 bytes and the line it stands on.
   const auto doubleRange = [](const std::string& where) {
@@ -74,6 +114,11 @@
       {"0.01\r\n9", 7 + Million, " 1" + rest, integerRange(" \"" + nines + " (line 2)")},
       // a sweep sign of ten million digits
       {"0.01\r\n2 -", 9 + TenMillion, rest, integerRange(" \"-" + nines.substr(1) + " (line 2)")},
+      // a negative mass of a million digits
+      {"-", 1 + Million, "\r\n2 1" + rest, doubleRange(" \"-" + nines.substr(1) + " (line 1)")},
+      // a second field with an exponent of ten million digits
+      {"0.01\r\n2 1\r\n1.0 1E", 17 + TenMillion, "\r\n300\r\na300.dat\r\n",
+       doubleRange(" \"1E" + nines.substr(2) + " (line 3)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -87,20 +132,47 @@
 // of ten million digits that makes it zero still give the table.
 TEST_F(HostileInput, EndlessDigitsThatFitAreRead) {
   RunSetup setup = twoIsotherms("", "", Worked302);
-  linkBigFile(setup, "KORVENAL.inp", "0.01\r\n2 1\r\n1.0 1.25\r\n300.", "0", 20 + 1000000,
+  linkBigFile(setup, "KORVENAL.inp", "0.01\r\n2 1\r\n1.0 1.25\r\n300.", "0", 20 + Million,
               "1\r\na300.dat\r\n302\r\na302.dat\r\n");
   const std::string lastRow = row("300", "5E-", "9");
   const std::size_t split = lastRow.find("E-") + 2;
   linkBigFile(setup, "a300.dat", Worked300 + lastRow.substr(0, split), "3",
-              Worked300.size() + split + 10000000, lastRow.substr(split) + "\r\n");
+              Worked300.size() + split + TenMillion, lastRow.substr(split) + "\r\n");
   RunResult result = runWithinMemoryBound(setup);
   // The last row's field is 0 (below 100 Oe, so its moment is 0 too): a falling
   // step that the rising branch does not keep.
   expectSucceeds(result, WorkedTable);
 }
 
-// The largest repeat counts give their value to the targets of one read and
-// the rest are dropped; one more is out of range.
+// A million zeros after the last decimal of a value leave the value as it is,
+// in the control file and in both data files.
+TEST_F(HostileInput, EndlessTrailingZerosLeaveTheTable) {
+  struct Case {
+    std::string name;
+    std::string content;  // the file without the zeros
+    std::string value;    // the text that the zeros follow
+  };
+  const Case cases[] = {
+      {"KORVENAL.inp", WorkedControl, "0.01"},
+      {"KORVENAL.inp", WorkedControl, "1.25"},
+      {"a300.dat",
+       dataFile({row("300.01", "0", "0"), row("300.02", "10000", "10"), row("299.98", "20000.", "20")}),
+       ",20000."},
+      {"a302.dat",
+       dataFile({row("302.01", "0", "0"), row("302.02", "10000", "8"), row("301.98", "20000", "16.")}),
+       ",16."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.value);
+    const std::size_t split = c.content.find(c.value) + c.value.size();
+    RunSetup setup = twoIsotherms(WorkedControl, Worked300, Worked302);
+    linkBigFile(setup, c.name, c.content.substr(0, split), "0", split + Million, c.content.substr(split));
+    expectSucceeds(runWithinMemoryBound(setup), WorkedTable);
+  }
+}
+
+// The largest repeat counts give their value to the targets of one read that
+// are still open and the rest are dropped; one more is out of range.
 TEST_F(HostileInput, LargestRepeatCountsEndWithTheirRead) {
   const std::string control =
       "2147483647*0.01\r\n2147483647*1\r\n2147483647*1.0\r\n2147483647*300\r\na300.dat\r\n302\r\na302."
@@ -108,9 +180,26 @@
   RunResult result = runWithinMemoryBound(twoIsotherms(control, Worked300, Worked302));
   expectSucceeds(result, " T/B    " + blanks(8) + " 1.00\r\n" + " 301.000" + blanks(2) + "     50.000\r\n");
 
-  RunResult beyond = runWithinMemoryBound(twoIsotherms("2147483648*0.01\r\n", Worked300, Worked302));
-  expectReport(beyond,
-               report("F6100: READ(KORVENAL.inp", "integer value out of range \"2147483648\" (line 1)"));
+  // After a first value of the line, the count fills only what is left.
+  const std::string second =
+      "0.01\r\n2 2147483647*1\r\n1.0 2147483647*1.25\r\n300\r\na300.dat\r\n302\r\na302.dat\r\n";
+  expectSucceeds(runWithinMemoryBound(twoIsotherms(second, Worked300, Worked302)), WorkedTable);
+
+  struct Beyond {
+    std::string control;
+    std::string line;  // where the count stands
+  };
+  const Beyond beyond[] = {
+      {"2147483648*0.01\r\n", "1"},
+      {"0.01\r\n2147483648*2\r\n", "2"},
+      {"0.01\r\n2 1\r\n2147483648*1.0\r\n", "3"},
+  };
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE("line " + b.line);
+    expectReport(runWithinMemoryBound(twoIsotherms(b.control, Worked300, Worked302)),
+                 report("F6100: READ(KORVENAL.inp",
+                        "integer value out of range \"2147483648\" (line " + b.line + ")"));
+  }
 }
 
 // NUL and Ctrl-Z bytes after the content of every line are ordinary bytes:
@@ -158,18 +247,50 @@
                report("F6501: READ(KORVENAL.inp", "end of file"));
 }
 
-// 10 000 entries: the first 100 are read, the rest never. Alternating 300 and
-// 302 gives the same value for every neighbouring pair.
+// The same in place of the second data file, after a first one that is read
+// whole: the report names the second file.
+TEST_F(HostileInput, SecondDataFileWithoutAHeaderEndsTheRun) {
+  RunSetup folder = twoIsotherms(WorkedControl, Worked300, "");
+  folder.files.erase("a302.dat");
+  folder.folders = {"a302.dat"};
+  expectFails(runWithinMemoryBound(folder), 1, report("F6414: OPEN(a302.dat", "access to the file denied"));
+
+  RunSetup nulBytes = twoIsotherms(WorkedControl, Worked300, "");
+  linkBigFile(nulBytes, "a302.dat", "", std::string(1, '\0'), HundredMegabytes);
+  expectFails(runWithinMemoryBound(nulBytes), 1,
+              report("F6501: READ(a302.dat", "end of file (after line 1)"));
+  expectFails(runWithinMemoryBound(twoIsotherms(WorkedControl, Worked300, "")), 1,
+              report("F6501: READ(a302.dat", "end of file"));
+}
+
+// 100 entries, one more, and 10 000: the first 100 are read, the rest never.
+// Alternating 300 and 302 gives the same value for every neighbouring pair.
 TEST_F(HostileInput, TenThousandEntriesReadTheFirstHundred) {
-  std::string control = "0.01\r\n2 1\r\n1.0 1.25\r\n";
-  for (int i = 0; i < 10000; ++i) control += i % 2 == 0 ? "300\r\na300.dat\r\n" : "302\r\na302.dat\r\n";
-  RunSetup setup = twoIsotherms(control, Worked300, Worked302);
-  setup.input = std::string(101, '\n');
-  RunResult result = runWithinMemoryBound(setup);
   std::string table = WorkedHeader;
   for (int i = 0; i < 99; ++i) table += WorkedRow;
-  expectSucceeds(result, table);
-  EXPECT_NE(result.out.find(" No temperaturas         100"), std::string::npos);
+  for (const int entries : {100, 101, 10000}) {
+    SCOPED_TRACE(entries);
+    std::string control = "0.01\r\n2 1\r\n1.0 1.25\r\n";
+    for (int i = 0; i < entries; ++i) control += i % 2 == 0 ? "300\r\na300.dat\r\n" : "302\r\na302.dat\r\n";
+    RunSetup setup = twoIsotherms(control, Worked300, Worked302);
+    setup.input = std::string(101, '\n');
+    RunResult result = runWithinMemoryBound(setup);
+    expectSucceeds(result, table);
+    EXPECT_NE(result.out.find(" No temperaturas         100"), std::string::npos);
+  }
+}
+
+// Name lines of 300 characters whose first 50 name a file that is there: a
+// name of 50 characters, and a short one with blanks after it.
+TEST_F(HostileInput, FilesNamedByTheFirstFiftyCharacters) {
+  const std::string beyond(250, 'n');
+  const std::string fifty = std::string(46, 'm') + ".dat";
+  const std::string control = "0.01\r\n2 1\r\n1.0 1.25\r\n300\r\n" + fifty + beyond + "\r\n302\r\n" +
+                              name50("a302.dat") + beyond + "\r\n";
+  RunSetup setup = twoIsotherms(control, "", Worked302);
+  setup.files.erase("a300.dat");
+  setup.files[fifty] = Worked300;
+  expectSucceeds(runWithinMemoryBound(setup), WorkedTable);
 }
 
 // A name line of 300 characters names the file by its first 50; a blank name
